The history session test checks that an undone change does not come back when the data file is reloaded, but it stops in memory. Its fake data file refuses every save, even after the reload, and discards the history it is given, so no check can tell what reaches the file. Redo is not tested either. The tests should follow the session through the reload to the next successful save and check the file's contents. They should also check that a new draw and a corrected draw, each undone and then redone, survive a reload. Losing or resurrecting a draw there would corrupt the user's history.

ChangedFileKeeper plays the part of the data file. Its save takes a generation and an unnamed DrawHistory, and keeps only the generation in pending_. Its finishSaves then always builds a SaveResult with an error text and changedByOther set to true. Its reload returns file_ and changes nothing in the keeper, so a save made after a reload is refused exactly like one made before it.

That does not match the contract of HistoryKeeper, which says that after a reload later saves take the file as read now. In a real run the user presses "Reload", the session reapplies the unsaved draws, and a later save succeeds unless another program interferes again. The fake can never reach that last step. A test of the undo journal can therefore look at the session's history, but not at what gets written, and the written file is what matters to the user.

The second gap is redo. The test named AnUndoneChangeIsNeverAppliedAgainByAReload covers one direction only. A journal that forgot a change on undo and failed to note it again on redo would satisfy that test and still lose a draw that the user put back. Undo and redo are two halves of the same bookkeeping, so I want the opposite expectation next to the existing one.

For the keeper I make reload set a flag, readAgain_, and let finishSaves branch on it. Before a reload the result is the same refusal as today, with the same sentence and changedByOther true. After a reload the waiting history is moved into file_ and the result carries only its generation, which by the defaults of SaveResult means success. To have something to write, pending_ has to hold the history as well as the generation, so it becomes an optional of a small Pending struct. A file() accessor lets a test read what was written.

I considered a constructor argument for the number of saves to refuse. It would work, but each test would then have to know how many saves the session makes, and that is not what these tests are about. Tying acceptance to the reload follows the interface's own rule and leaves the constructor alone. A second keeper class that accepts saves would repeat most of this one, and it could not show the change from refused to accepted within one run.

The order inside finishSaves matters. The listener may queue another save while it handles a refusal, because the reload happens inside historySaved. pending_ must therefore still be reset before the listener is called, as it is now, or a save queued from inside that call would be wiped out. The history has to be moved into file_ before that reset, and the new branch does so.

In the existing test I add the last step after the message checks. The test commits one more new draw, 6 12 18 24 30 32, in the spare row, finishes the saves, and compares the archive in the keeper's file with the expected one plus that draw. It then expects no unsaved draws. I use a fresh commit because HistorySession documents that a commit queues a save. Whether the reload queues one by itself is likely but would still have to be checked, and the test does not need to rest on it. If a save is already waiting, the newer one replaces it, as the interface allows.

With the present keeper, that final finishSaves would hand the session another result with changedByOther true, and file_ would still be the history that the other program wrote, without the new draw. With the new keeper the result has no error, and file_ holds the session's whole history. If the undone draw 2 9 14 20 27 33 had slipped back in, the archive comparison would show it in the file itself.

The redo test runs once for spareRow and once for tableRows. On a history of 300 draws, drawIndexOfRow gives 300 - 209 + 209 = 300 for the spare row, which is a new draw, and 299 for row 208, which is a correction. The other program's file also has 300 draws and differs only at draw 10. The new draw therefore continues the file, and the corrected draw still has the numbers it replaced there. By the documented rules of UnsavedDraws::reapply both apply without a clash, so the redone numbers must be in the session's history after the reload.

I build the expected archive for that test by committing the same draw at the same row on a copy of the other program's file. Both histories have the same length, so the row means the same index in each, and new and corrected draws need no separate handling. The test also expects the user to be asked once and the redone draw to count as unsaved, since the file does not hold it yet. I leave out the wording of the message for a redone new draw, because the existing text check is enough for the wording.

Two comments need to follow the change. The one above the keeper says that every save is refused, which is no longer true after a reload. The one at the top mentions only undo, and it should name redo as well. The program's behaviour is not affected, since this concerns only the tests and their fake. What the tests pin down is that after a reload the session holds a redone draw, and that the next save writes the reapplied history without the undone one.

@@ -1,5 +1,6 @@
 // The history session without any window: its journal of the draws not in the data file
-// follows an undo, so what was undone never comes back when the file is read again.
+// follows an undo and a redo, so what was undone never comes back when the file is read
+// again, and what was redone is not lost.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -10,37 +11,53 @@
 namespace duzor {
 namespace {
 
-// A data file that another program keeps changing: every save is refused as changed by
-// another program, and a reload reads `file`.
+// A data file that another program has changed: every save is refused as changed by
+// another program until a reload reads `file`; the saves after it are written there.
 class ChangedFileKeeper final : public HistoryKeeper {
   public:
     explicit ChangedFileKeeper(DrawHistory file) : file_(std::move(file)) {}
     void setListener(SaveListener* listener) override { listener_ = listener; }
-    void save(std::uint64_t generation, DrawHistory) override { pending_ = generation; }
+    void save(std::uint64_t generation, DrawHistory history) override {
+        pending_ = Pending{generation, std::move(history)};
+    }
     void finishSaves() override {
         if (!pending_ || listener_ == nullptr) {
             return;
         }
-        SaveResult refused;
-        refused.generation = *pending_;
-        refused.error =
-            "The draw history could not be saved to /data/draws.csv: another "
-            "program changed the file.";
-        refused.changedByOther = true;
-        pending_.reset();
-        listener_->historySaved(refused);
+        SaveResult result;
+        result.generation = pending_->generation;
+        if (readAgain_) {
+            file_ = std::move(pending_->history);
+        } else {
+            result.error =
+                "The draw history could not be saved to /data/draws.csv: another "
+                "program changed the file.";
+            result.changedByOther = true;
+        }
+        pending_.reset();  // first: the listener may queue the next save
+        listener_->historySaved(result);
     }
     std::optional<std::string> saveCopy(const std::string&, const DrawHistory&) override {
         return std::nullopt;
     }
     Recovery writeRecovery(std::uint64_t, const DrawHistory&) override { return {}; }
-    Reloaded reload() override { return {file_, {}}; }
+    Reloaded reload() override {
+        readAgain_ = true;
+        return {file_, {}};
+    }
+    /// What the data file holds now.
+    const DrawHistory& file() const { return file_; }
     std::string dataFileName() const override { return "/data/draws.csv"; }
 
   private:
     DrawHistory file_;
     SaveListener* listener_ = nullptr;
-    std::optional<std::uint64_t> pending_;
+    struct Pending {
+        std::uint64_t generation;
+        DrawHistory history;
+    };
+    std::optional<Pending> pending_;
+    bool readAgain_ = false;  // reloaded: the saves are accepted from now on
 };
 
 // Answers every question with "Reload" (its first choice) and keeps the messages.
@@ -62,6 +79,29 @@
 
 std::vector<Draw> archiveOf(const DrawHistory& history) {
     return {history.drawArchive().begin(), history.drawArchive().end()};
+}
+
+TEST(HistorySessionJournal, ARedoneChangeIsAppliedAgainByAReload) {
+    const Draw mine = drawOf({2, 9, 14, 20, 27, 33});
+    for (const int row : {spareRow, tableRows}) {
+        SCOPED_TRACE(row == spareRow ? "a new draw" : "a corrected draw");
+        const DrawHistory file = plainHistory(300, {{10, drawOf({3, 4, 5, 6, 7, 8})}});
+        ChangedFileKeeper keeper(file);
+        ReloadingUser user;
+        HistorySession session(plainHistory(300), user);
+        session.setHistoryKeeper(&keeper);
+
+        session.commit(row, mine);
+        ASSERT_TRUE(session.undoChange());
+        ASSERT_TRUE(session.redoChange());
+        keeper.finishSaves();  // refused: the file changed; the user reloads
+
+        EXPECT_EQ(user.asked, 1);
+        DrawHistory expected = file;
+        expected.commit(row, mine);
+        EXPECT_EQ(archiveOf(session.history()), archiveOf(expected));
+        EXPECT_TRUE(session.hasUnsavedDraws());  // the redone change
+    }
 }
 
 TEST(HistorySessionJournal, AnUndoneChangeIsNeverAppliedAgainByAReload) {
@@ -96,6 +136,14 @@
         EXPECT_NE(user.messages[0].find("1 draw of yours applied"), std::string::npos)
             << user.messages[0];
         EXPECT_EQ(user.messages[0].find("differently"), std::string::npos) << user.messages[0];
+
+        // The next save is written, and the undone change is not in the file either.
+        const Draw next = drawOf({6, 12, 18, 24, 30, 32});
+        session.commit(spareRow, next);
+        keeper.finishSaves();
+        expected.push_back(next);
+        EXPECT_EQ(archiveOf(keeper.file()), expected);
+        EXPECT_FALSE(session.hasUnsavedDraws());
     }
 }
 
